The real-time filler keeps each of its two requests as a raw byte table and patches numbers into it at bare offsets, repeating by hand a header layout, commands and market and code encodings that StockProtocol and FillerRequest already define. A maintainer cannot tell what the bytes mean, and nothing ties the request sizes to the buffers. Describe both requests in the shared protocol's terms, and have the build fail if the single request's size is wrong or a full batch would outgrow its buffer. The bytes sent for a given list and the results of Fill must stay exactly the same.

The filler sends two kinds of request, and today both start life as byte tables. SINGLE_TEMPLATE holds a complete 21-byte request for one identifier, and BATCH_HEAD holds the first 22 bytes of the request for several. The constructor copies them into m_single and m_batch, and the two build functions then overwrite selected positions: 1 for the request number, 6 and 8 for the lengths, 14 or 20 for what follows.

The trouble is that none of those bytes explains itself. Someone reading 0x31, 0x05 has to know that this is a little-endian command and look it up to find CMD_RT_LIST, and 0x3E, 0x05 is CMD_RT_BATCH in the same disguise. StockProtocol already has a RequestHeader struct with named fields and an EncodeRequestHeader function that writes the 12 bytes, so the tables are a second, silent copy of a layout that is defined elsewhere.

The same duplication exists in putEntry. It works out the market byte with its own comparison and pads the code with its own memset and memcpy, although StockProtocol::WireMarket and FillerRequest::PutCode do precisely those two things. The market test in Fill is likewise a spelled-out FillerRequest::HasWireMarket. If the shared definition ever moves, these private copies are the ones that get forgotten.

I want each request described by what makes it different and the rest written by shared code. The differences are few: header byte 3 (0x29 or 0x0A), the command, the offset of the count (12 or 20) and the offset of the first entry (14 or 22). A small RequestForm struct in the unnamed namespace can hold those four values, and since entries run from the first one to the end, it can also compute the size of a request for a given number of entries.

One helper, putHead, then fills a RequestHeader, encodes it and writes the count. Header byte 4 stays at its default of zero, which matters, because a non-zero value there asks for the one-record reply form. Byte 5 is 0x02 in both tables, so it becomes a shared constant. The batch request has one more fixed field, the value 5 at offset 12, and I write that in BuildBatchRequest, since only that request has it.

I considered keeping the tables and merely commenting each byte. That would help a reader, but the layout would still exist twice and the compiler could check nothing. I also considered one build function for both requests, but the two private functions are declared in the class header and the buffers differ in size, so keeping their signatures and sharing only the head is the smaller and safer step.

The length field deserves care. It counts 2 plus the body, which is the whole request minus 10 bytes, and the present code subtracts a literal 10. Deriving that number as REQUEST_HEADER_SIZE - 2 gives the same 10 and says where it comes from. BuildBatchRequest keeps receiving the total length from fillBatch, which now gets it from BATCH_FORM.Size, so the length sent and the length declared still come from one calculation.

Take a single request for SH 600000 with request number 1. Today the patched template gives 0C 01 00 29 00 02 0B 00 0B 00 31 05 01 00, then market byte 01 and the six ASCII digits. With the new code the encoder writes the first 12 of those bytes, with length 21 - 10 = 11 (0x0B) and command 0x0531, then the count 1 goes to offset 12 and the entry to offset 14. The 21 bytes are identical.

For a batch of SZ 000001 and SH 600036, both versions arrive at 22 + 7 * 2 = 36 bytes, length fields of 26 (0x1A), the value 5 at offset 12, the count 2 at offset 20 and entries starting with market bytes 0 and 1. The bytes from 14 to 19 are zero in the table. Now they are zero because the whole of m_batch is cleared before it is written, which also removes entries left by a longer batch, as the present partial clear does.

Sizes can now be checked at compile time. A full batch of 80 identifiers takes 22 + 560 = 582 bytes, and m_batch has 592, so it fits with 10 to spare, but nothing states that today. Raising BATCH_SIZE to 82 would need 596 bytes and write past the end. A static_assert in BuildBatchRequest turns that into a build error, and another ties SINGLE_FORM.Size(1) to SINGLE_REQUEST_SIZE.

There is one difference inside putEntry that I should be open about. For a market that is neither SZ nor SH the present comparison yields 1, while WireMarket yields 0. Neither value is meaningful, and Fill skips such identifiers with a warning before they reach a batch, so no request changes. The comment there has to state the new fallback, though. Codes behave as before: a shorter one is zero-padded and a longer one is cut to six bytes. With std::min gone, the algorithm include has no use here either.

The constructor loses its role of preparing fixed bytes and only zeroes both buffers, so that their contents are never indeterminate. The remark at the top about buffers patched in place needs rewording too, while its conclusion about holding the fill mutex still applies, because the buffers remain shared members. A test should pin the exact bytes of a one-identifier request and a two-identifier request, and of a short batch sent after a full one, to show that no old entries or header bytes survive. The existing Fill tests should pass without adjustment.

@@ -2,11 +2,10 @@
  * Turns a list of securities into quote requests and applies each reply before the next request
  * goes out. Fill drops identifiers the wire cannot express and cuts the rest into batches;
  * fillBatch picks the request form, exchanges it and has the reply applied. Both request buffers
- * are members patched in place, so they may only be built while the fill mutex is held.
+ * are members rewritten for every request, so they may only be built while the fill mutex is held.
  */
 #include "DVRTDataFiller.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "DVTDXTransport.h"
@@ -19,54 +18,76 @@
 
 constexpr std::string_view LogTag = "DVRTDataFiller";
 
-constexpr uint8_t SINGLE_TEMPLATE[DVRTDataFiller::SINGLE_REQUEST_SIZE] = {
-    0x0C, 0x00, 0x00, 0x29, 0x00, 0x02, 0x0B, 0x00, 0x0B, 0x00, 0x31, 0x05, 0x01, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t BATCH_HEAD[22] = {0x0C, 0x00, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x3E,
-                                    0x05, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr std::size_t BATCH_ENTRIES = StockProtocol::Request::LIST_FIRST_RT_BATCH;
 constexpr std::size_t RT_ENTRY_SIZE = StockProtocol::Request::LIST_ENTRY_SIZE;
+// The header's length fields hold 2 + body, which leaves out the first 10 bytes of the request.
+constexpr std::size_t LENGTH_LEAVES_OUT = StockProtocol::REQUEST_HEADER_SIZE - 2;
+constexpr uint8_t RT_TYPE_BYTE = 0x02;        // header byte 5 of both requests
+constexpr uint32_t BATCH_BODY_START = 0x05;  // the 16-bit field that opens the batch request's body
+
+// What tells the two requests apart on the wire.
+struct RequestForm
+{
+    uint8_t typeByte3;  // header byte 3; byte 4 stays 0, as non-zero asks for the one-record reply
+    uint16_t command;
+    std::size_t countOffset;  // of the 16-bit number of entries
+    std::size_t firstEntry;   // offset; the entries run to the end of the request
+
+    constexpr std::size_t Size(std::size_t entries) const { return firstEntry + RT_ENTRY_SIZE * entries; }
+};
+
+constexpr RequestForm SINGLE_FORM = {0x29, StockProtocol::CMD_RT_LIST, 12,
+                                     StockProtocol::Request::LIST_FIRST_RT_LIST};
+constexpr RequestForm BATCH_FORM = {0x0A, StockProtocol::CMD_RT_BATCH, 20,
+                                    StockProtocol::Request::LIST_FIRST_RT_BATCH};
+static_assert(SINGLE_FORM.Size(1) == DVRTDataFiller::SINGLE_REQUEST_SIZE, "single request size");
+
+// The request header and the number of entries; `length` is the size of the whole request.
+void putHead(uint8_t* request, const RequestForm& form, uint16_t number, std::size_t length, std::size_t entries)
+{
+    StockProtocol::RequestHeader header;
+    header.number = number;
+    header.typeBytes[0] = form.typeByte3;
+    header.typeByte = RT_TYPE_BYTE;
+    header.length = static_cast<uint16_t>(length - LENGTH_LEAVES_OUT);
+    header.command = form.command;
+    StockProtocol::EncodeRequestHeader(header, request);
+    FillerRequest::PutLe16(request + form.countOffset, static_cast<uint32_t>(entries));
+}
 
 // The wire's market byte and six code bytes (a shorter code is zero-padded).
 void putEntry(uint8_t* at, const SecurityID_t& id)
 {
-    // Every market other than SZ becomes 1, so the caller must have filtered out the rest, as Fill
+    // Every market other than SH becomes 0, so the caller must have filtered out the rest, as Fill
     // does.
-    at[0] = id.market == SZ ? 0 : 1;
-    std::memset(at + 1, 0, StockProtocol::CODE_LENGTH);
-    std::memcpy(at + 1, id.code.data(), std::min(id.code.size(), StockProtocol::CODE_LENGTH));
+    at[0] = StockProtocol::WireMarket(id.market);
+    FillerRequest::PutCode(at + 1, id.code);
 }
 
 } // namespace
 
 DVRTDataFiller::DVRTDataFiller(DVTDXTransport* transport, SecurityPoolAccess* pool) : DVDataFiller(transport, pool)
 {
-    // The fixed bytes are copied once; later builds overwrite only the request number, lengths,
-    // count and entries.
-    std::memcpy(m_single, SINGLE_TEMPLATE, sizeof(m_single));
+    // Only so that the buffers are never indeterminate: each build writes its request whole.
+    std::memset(m_single, 0, sizeof(m_single));
     std::memset(m_batch, 0, sizeof(m_batch));
-    std::memcpy(m_batch, BATCH_HEAD, sizeof(BATCH_HEAD));
 }
 
 DVRTDataFiller::~DVRTDataFiller() = default;
 
 void DVRTDataFiller::BuildSingleRequest(const SecurityID_t& id)
 {
-    FillerRequest::PutLe16(m_single + 1, NextRequestNumber());
-    putEntry(m_single + 14, id);
+    putHead(m_single, SINGLE_FORM, NextRequestNumber(), SINGLE_REQUEST_SIZE, 1);
+    putEntry(m_single + SINGLE_FORM.firstEntry, id);
 }
 
 void DVRTDataFiller::BuildBatchRequest(const std::list<SecurityID_t>& ids, int length)
 {
-    FillerRequest::PutLe16(m_batch + 1, NextRequestNumber());
-    // Both length fields leave out the first 10 bytes, as in the single template, where 21 bytes
-    // give 0x0B (11).
-    FillerRequest::PutLe16(m_batch + 6, static_cast<std::size_t>(length) - 10);
-    FillerRequest::PutLe16(m_batch + 8, static_cast<std::size_t>(length) - 10);
-    FillerRequest::PutLe16(m_batch + 20, ids.size());
-    // Clears the entries an earlier, longer batch left in the buffer.
-    std::memset(m_batch + BATCH_ENTRIES, 0, sizeof(m_batch) - BATCH_ENTRIES);
-    uint8_t* entry = m_batch + BATCH_ENTRIES;
+    static_assert(BATCH_FORM.Size(BATCH_SIZE) <= sizeof(m_batch), "a full batch must fit the buffer");
+    // Also clears the entries an earlier, longer batch left in the buffer.
+    std::memset(m_batch, 0, sizeof(m_batch));
+    putHead(m_batch, BATCH_FORM, NextRequestNumber(), static_cast<std::size_t>(length), ids.size());
+    FillerRequest::PutLe16(m_batch + StockProtocol::REQUEST_HEADER_SIZE, BATCH_BODY_START);
+    uint8_t* entry = m_batch + BATCH_FORM.firstEntry;
     for (const SecurityID_t& id : ids) {
         putEntry(entry, id);
         entry += RT_ENTRY_SIZE;
@@ -82,7 +103,7 @@
     std::list<SecurityID_t> batch;
     for (const SecurityID_t& id : ids) {
         // Only the two exchanges have a market byte on the wire.
-        if (id.market != SZ && id.market != SH) {
+        if (!FillerRequest::HasWireMarket(id.market)) {
             ELLOG_WARN("Real-time fill skips " << id << "of a market without a wire byte");
             continue;
         }
@@ -105,7 +126,7 @@
     if (batch.size() == 1) {
         BuildSingleRequest(batch.front());
     } else {
-        length = static_cast<int>(BATCH_ENTRIES + RT_ENTRY_SIZE * batch.size());
+        length = static_cast<int>(BATCH_FORM.Size(batch.size()));
         BuildBatchRequest(batch, length);
         request = m_batch;
     }
